The complex DFT benchmark condenses all lengths of a member into one summary row, so one geometric mean covers powers of two, primes and other composites alike. A full run has far more composites than powers of two, so a weak group of lengths can disappear behind a good overall mean.

For each kind and direction, please also report the ratios to scalar and SIMD FFTW separately for powers of two (including 2), primes and the remaining composites, on the console and in the results folder. The existing tables, plots and targets should stay as they are.

The benchmark races each complex kernel against a scalar and a SIMD FFTW plan, and time_kind collects the outcome. For each member it walks n from 2 to last, which is 16 in a quick run and 64 otherwise, lets report_case add each race to one SpeedTotals, and then passes that total to summary_row. Every length of the member therefore ends up in a single summary row.

That row suits the stated target, which is one geometric mean at most 0.6 and every ratio to scalar FFTW below 1. It is a poor guide to where the remaining work lies. Powers of two, primes and mixed composites usually call for different DFT algorithms, and FFTW probably treats them differently too. An average over all of them mixes three different questions into one number.

The mix is also lopsided. From 2 to 64 there are 63 lengths: 6 powers of two, 17 odd primes and 40 other composites. The composites dominate the mean, while the powers of two, which are the lengths many callers pick first, contribute less than a tenth of the terms in the logarithmic sum.

Suppose all 6 powers of two have a ratio of 0.90 to scalar FFTW and the other 57 lengths have 0.50. The geometric mean over the member is then about 0.53, and every ratio is below 1, so the target is met. At present the summary gives that one mean, and the reader has to go through the per-length rows to find out that the powers of two lag. With separate rows, the same data gives 0.900 for power_of_two, and 0.500 for both prime and composite.

I want this as a third table next to the existing two, and not as extra rows in the summary. The summary has a target column that is defined for a whole member, and a class of lengths has no target of its own. Anyone who reads the summary CSV probably also expects one row per kind and direction. Adding a class column to the per-length table would be another option, but it changes that file's layout and still leaves the averaging to the reader.

SpeedTotals looks like a natural accumulator for the classes too, but it doesn't fit here. It is filled by floor_cells, which also writes cells into the current row of the speed table, so a second call for the class would append those cells twice. A small ClassTotals in this file, fed directly from the Comparison, avoids that. It keeps only what the new table prints: the two logarithmic sums, the number of lengths, how many beat scalar FFTW, and the largest scalar ratio with its length.

The classes have to be disjoint and cover every length, or the counts would not add up. The one overlap is 2, which is both a prime and a power of two. I count it as a power of two, because a length-2 transform is the basic step of that family, and the table's title says so. length_class therefore tests for a power of two first, then looks for a divisor d with d * d <= n, and calls the length prime if it finds none. The inclusive bound matters for squares of primes: 49 is caught at d = 7 and goes to composite, while 61 has no divisor up to 7 and goes to prime.

No class can be empty, so dividing the logarithmic sums by count is safe. Even a quick run, which stops at 16, has 2, 4, 8 and 16 as powers of two, 3, 5, 7, 11 and 13 as primes, and 6, 9, 10, 12, 14 and 15 as composites. That makes 4, 5 and 6 lengths, which together are the 15 lengths from 2 to 16.

The ratios come from the same races, so no extra timing is needed. In each race, ours is subject 0, scalar FFTW subject 1 and SIMD FFTW subject 2, so ClassTotals reads ratios[1] and ratios[2]. The loop now needs each result twice, once for report_case and once for the class. I therefore store races[i].result() in a local Comparison, so that it isn't computed a second time and both tables rest on the same values.

The existing output has to stay as it is. report_case and summary_row receive the same arguments as before and run in the same order, so the speed table and the summary keep their rows. The new table is printed after the summary and written after the two existing tables, under its own name complex_classes. The plot panels still draw from the speed table alone. Two comments need to follow: the opening one should mention the breakdown, and the one in bench_complex that speaks of two tables becomes wrong.

The signature of time_kind grows by one Table reference, and both of its calls in bench_complex pass the new table. The entry point bench_complex still takes only the Settings, so main.cpp calls it exactly as it does today.

A check on a quick run is the cheapest way to pin this down. The new CSV should have 12 rows: 32fc before 64fc, forward and inverse in member order, and three classes each. The sizes for each member should read 4, 5 and 6, and in a full run 6, 17 and 40. In addition, the largest of a member's three worst_scalar values should belong to the length with the highest scalar ratio among that member's rows in the speed table. The timings themselves vary between runs, so a test should not fix any ratio.

@@ -3,7 +3,8 @@
 // restricted to scalar codelets and once free to use SIMD; with TSC ticks,
 // estimated core cycles and operations per cycle from the kernel's counts.
 // Then the targets: every ratio to scalar FFTW below 1 and their geometric
-// mean at most 0.6.
+// mean at most 0.6. Last, the same ratios by class of length: powers of two,
+// primes and the other composites.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +18,43 @@
 
 namespace zptg::bench {
 namespace {
+
+// DFT algorithms differ most between these classes of length, so a mean over all sizes can hide
+// a class that does badly.
+enum LengthClass { kPowerOfTwo, kPrime, kComposite, kClassCount };
+const char* const kClassNames[kClassCount] = {"power_of_two", "prime", "composite"};
+
+// The class of a length n >= 2. 2 itself counts as a power of two, and kComposite holds the
+// composite lengths that are not powers of two.
+LengthClass length_class(int n)
+{
+    if ((n & (n - 1)) == 0) return kPowerOfTwo;
+    for (int d = 2; d * d <= n; ++d)
+        if (n % d == 0) return kComposite;
+    return kPrime;
+}
+
+// The ratios to FFTW over one member's sizes of one class.
+struct ClassTotals {
+    double log_sum = 0, log_sum_simd = 0;
+    int count = 0, faster = 0;
+    double worst = 0;  // the largest ratio to scalar FFTW, at length worst_n
+    int worst_n = 0;
+
+    // c is a race of ours (subject 0), scalar FFTW (1) and SIMD FFTW (2).
+    void add(int n, const Comparison& c)
+    {
+        const double ratio = c.ratios[1];
+        log_sum += std::log(ratio);
+        log_sum_simd += std::log(c.ratios[2]);
+        ++count;
+        if (ratio < 1) ++faster;
+        if (ratio > worst) {
+            worst = ratio;
+            worst_n = n;
+        }
+    }
+};
 
 // One size of one member: its data, FFTW's two plans and the race of ours
 // against them.
@@ -66,6 +104,26 @@
 }
 
 template <class E>
+void class_rows(Table& classes, const ComplexMember<E>& m,
+                const ClassTotals (&by_class)[kClassCount])
+{
+    // Even a quick run has sizes of every class, so no count is 0.
+    for (int i = 0; i < kClassCount; ++i) {
+        const ClassTotals& t = by_class[i];
+        classes.row();
+        classes.cell(m.kind);
+        classes.cell(m.direction);
+        classes.cell(kClassNames[i]);
+        classes.cell(long(t.count));
+        classes.cell(long(t.faster));
+        classes.cell(std::exp(t.log_sum / t.count), 3);
+        classes.cell(t.worst, 3);
+        classes.cell(long(t.worst_n));
+        classes.cell(std::exp(t.log_sum_simd / t.count), 3);
+    }
+}
+
+template <class E>
 void summary_row(Table& summary, const ComplexMember<E>& m, const SpeedTotals& t)
 {
     summary.row();
@@ -80,7 +138,7 @@
 // Every size of both members of one element kind, timed in passes.
 template <class E, size_t M>
 void time_kind(const Settings& s, const ComplexMember<E> (&members)[M], const Manifest& manifest,
-               Table& table, Table& summary)
+               Table& table, Table& summary, Table& classes)
 {
     const int last = s.quick ? 16 : 64;
     // Cases are held through unique_ptr so that their addresses stay fixed while the vector grows;
@@ -103,9 +161,15 @@
     size_t i = 0;
     for (const auto& m : members) {
         SpeedTotals t;
-        // Totals are per member, so each summary row covers only that member's sizes.
-        for (int n = 2; n <= last; ++n, ++i) report_case(s, *cases[i], races[i].result(), manifest, table, t);
+        ClassTotals by_class[kClassCount];
+        // Totals are per member, so each summary or class row covers only that member's sizes.
+        for (int n = 2; n <= last; ++n, ++i) {
+            const Comparison c = races[i].result();
+            report_case(s, *cases[i], c, manifest, table, t);
+            by_class[length_class(n)].add(n, c);
+        }
         summary_row(summary, m, t);
+        class_rows(classes, m, by_class);
     }
 }
 
@@ -124,13 +188,20 @@
                   "scalar FFTW and geometric mean at most 0.6; " +
                       summary_legend() + ")",
                   join({"kind", "direction"}, summary_columns(), std::vector<std::string>{"target"}));
-    // Both element kinds write into the same two tables, 32fc rows first.
-    time_kind(s, kMembers32, manifest, table, summary);
-    time_kind(s, kMembers64, manifest, table, summary);
+    Table classes("complex_classes",
+                  "Complex DFT: ratios to FFTW by class of length (n = 2 counts as a power of two; "
+                  "worst: the largest ratio to scalar FFTW)",
+                  {"kind", "direction", "lengths", "sizes", "faster_than_scalar", "geomean_scalar",
+                   "worst_scalar", "worst_n", "geomean_simd"});
+    // Both element kinds write into the same three tables, 32fc rows first.
+    time_kind(s, kMembers32, manifest, table, summary, classes);
+    time_kind(s, kMembers64, manifest, table, summary, classes);
     table.print(stdout);
     summary.print(stdout);
+    classes.print(stdout);
     table.write(s.out_dir);
     summary.write(s.out_dir);
+    classes.write(s.out_dir);
 
     std::vector<Panel> panels;
     // Four panels of time per call, one for each kind and direction.
